When attaching a widget, showing a window by handle, or reading or setting a placement fails, the caller gets a bare FALSE, and nothing says why. A missing endpoint and an unknown show command pass in silence. Each of these should leave a warning that names the call and the reason, with return values as they are.

Two failures also do harm. DestroyWindow called from the wrong thread closes the window's endpoint although the window stays; it should refuse and change nothing. A saved normal rectangle too large for any widget should be reported and skipped, with the show command still carried out.

The calls in question all fail in the same quiet way. CWnd::Attach returns FALSE for a null widget, for an object that already has a widget or a handle, and for a handle that could not be made. GetWindowPlacement and SetWindowPlacement each fold an unknown handle, a missing widget and a null record into one condition. Whoever debugs a window that does not appear has to step through the code to learn which case it was.

Callers do not make up for this. The main frame calls win::SetWindowPlacement(m_hWnd, &placement) and drops the result, and the rich edit views do the same with win::ShowWindow(child, win::SW_SHOW). The queue bar and the status view do test Attach, but they can only learn that it failed. So the reason has to be given where it is known, inside these functions.

ShowWindow by handle is the worst of them, because its FALSE is ambiguous. The member returns the earlier visibility, so showing a hidden window successfully returns FALSE. A handle with no window behind it returns FALSE as well. I cannot change the result without breaking the convention that callers expect, so a message is the only way to separate the two.

I use qWarning with its printf-style format. Qt is already used throughout this code, and an application can redirect its warnings. Exceptions or an error code would be the alternatives, but an exception has no place in calls that promise a BOOL, and an error code would need a declaration in the header and callers that ask for it. The warnings leave every signature alone.

Three handle forms need the same lookup, so I put it into one helper, WindowForCall, which takes the name of the call. It distinguishes a null handle, a handle that is stale or was never valid, a live handle that belongs to no attached CWnd, and a window whose widget is gone. The last case can arise because m_pWidget is a QPointer and a child widget belongs to its Qt parent, which may delete it first. In all four cases the helper returns null and the caller returns FALSE, as today.

I do not extend this to IsWindowVisible or IsIconic by handle. Asking whether a window is visible is a fair question about a window that may have gone, and FALSE is a correct answer to it. Warnings there would be noise and would devalue the useful ones.

In Attach, the first condition splits into the null widget and the object that is already in use, and the failure of CreateMessageWindow gets its own text. The order of the checks stays, and nothing is stored before the handle exists, so the widget still belongs to the caller after a failure. A small helper names the widget by its Qt class and object name. That matters because many windows are attached without a class name, and a message that only said "attach failed" would not lead anywhere.

Attach also ignores what OpenWindowEndpoint returns. The endpoint header says that such a window simply cannot be found by other programs, so failing the whole Attach would be out of proportion: the window works for its user. I keep TRUE as the result and warn with the class name, since the class is what another program would search for.

DestroyWindow has a real defect besides its silence. It calls CloseWindowEndpoint first and win::DestroyWindow second, and the latter works only on the owning thread. Called from another thread, it therefore closes the endpoint, which is GUI-thread work, and then probably gets FALSE, leaving a live window that other programs can no longer reach. Swapping the two calls is no cure, because the endpoint is closed by handle and must go while the handle exists. Instead I compare the owner from GetWindowThreadProcessId with GetCurrentThreadId before anything is taken down. An owner of 0 means a stale handle, and that case continues as it does now.

The refusal has a consequence for the destructor. It calls CWnd::DestroyWindow and ignores the result, so an object deleted on the wrong thread would now leave its endpoint open for a window that no longer exists. When the call fails there, the destructor hands CloseWindowEndpoint to PostToGuiThread with a copy of the handle. On the GUI thread that work runs at once, and closing a second time should be harmless, because DestroyWindow already calls CloseWindowEndpoint for windows that never had an endpoint. Deleting a CWnd off the GUI thread remains a misuse, but at least the warning points to it.

The switch in CWnd::ShowWindow sends SW_SHOWNOACTIVATE, SW_SHOW and SW_SHOWNA to default, together with any number that means nothing. I list the three valid commands and let default warn before it shows the window. With showCmd 77, the present code calls show() without a word; the new code calls show() too and reports unknown show command 77. With SW_SHOW, which is 5, the outcome is the same as before and no warning appears. A damaged placement with such a command also ends up here, because SetWindowPlacement passes it on.

SetWindowPlacement needs more than a message. It computes r.right - r.left in int, and the record probably comes from saved settings. Take left -2147483648 and right 2147483647, with top 0 and bottom 600. The test r.right > r.left passes, then the subtraction overflows, which is undefined in C++ and with the usual wraparound gives a width of -1 for setGeometry. Computed in LONGLONG, the width is 4294967295, which is above QWIDGETSIZE_MAX, so the rectangle is skipped and reported while the show command still runs.

The limit does change one more input: a width of, say, 20000000 fits an int and goes to setGeometry today, where Qt probably cuts it down, whereas now it is skipped. No honest record contains such a value, so I accept that. An ordinary rectangle such as 100, 100, 900, 700 still gives 800 by 600. A rectangle of four zeros is skipped as before and causes no warning, because a zeroed record simply carries no position. Any other empty or reversed rectangle is still skipped, but now it is reported.

Tests should pin down the effects more than the wording. QTest::ignoreMessage or a message handler can confirm that a null handle passed to ShowWindow warns and returns FALSE, while showing a hidden window returns FALSE without a warning. For the placement, the overflowing rectangle should leave the geometry of a normal window unchanged and still show it. For DestroyWindow, a call from a second thread should return FALSE, and the window should still be there and still be found through its endpoint afterwards.

@@ -113,6 +113,37 @@
     if (restoring)
         new RestoreWatch(w);
     FitIntoWorkArea(w);
+}
+
+// Names a widget in a warning: its Qt class and, when it has one, its object name.
+std::string WidgetLabel(const QWidget* w) {
+    std::string label = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        label += " \"" + w->objectName().toStdString() + "\"";
+    return label;
+}
+
+// The window behind a handle, for a call that cannot go on without its widget. The result of such
+// a call does not tell its caller what was wrong, so the reason is given as a warning under the
+// call's name.
+CWnd* WindowForCall(HWND hwnd, const char* call) {
+    if (!hwnd) {
+        qWarning("%s: the window handle is null", call);
+        return nullptr;
+    }
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (!wnd) {
+        // A live handle can also stand for a message-only target that never had a widget.
+        qWarning("%s: handle %p %s", call, static_cast<void*>(hwnd),
+                 IsWindow(hwnd) ? "belongs to no window with a widget" : "is stale or was never valid");
+        return nullptr;
+    }
+    if (!wnd->GetWidget()) {
+        // Qt deletes a child widget with its parent, which can happen before the window goes.
+        qWarning("%s: the widget of window %p is gone", call, static_cast<void*>(hwnd));
+        return nullptr;
+    }
+    return wnd;
 }
 
 WPARAM SizeType(const QWidget* w) {
@@ -199,20 +230,33 @@
 CWnd::~CWnd() {
     // The explicit CWnd:: states what happens anyway: in a destructor the overrides of derived
     // classes are no longer reached.
-    if (m_hWnd && IsWindow(m_hWnd))
-        CWnd::DestroyWindow();
+    HWND hwnd = m_hWnd;
+    if (hwnd && IsWindow(hwnd) && !CWnd::DestroyWindow()) {
+        // The object goes away all the same, so its endpoint must not stay behind. Endpoints are
+        // closed on the GUI thread; when this is that thread, the work runs at once.
+        PostToGuiThread([hwnd] { CloseWindowEndpoint(hwnd); });
+    }
     // Does nothing more if WM_NCDESTROY has already run it: the registry entry, bridge and widget
     // pointer are gone by then.
     Detach();
 }
 
 BOOL CWnd::Attach(QWidget* widget, WindowKind kind, const char* className) {
+    if (!widget) {
+        qWarning("CWnd::Attach: no widget was given");
+        return FALSE;
+    }
     // An object can be attached to one widget only, and not again while it still has a handle.
-    if (!widget || m_pWidget || m_hWnd)
-        return FALSE;
+    if (m_pWidget || m_hWnd) {
+        qWarning("CWnd::Attach: %s is refused, the window already has a %s", WidgetLabel(widget).c_str(),
+                 m_pWidget ? "widget" : "handle");
+        return FALSE;
+    }
     // Up to here nothing is stored, so on failure the widget remains the caller's to delete.
-    if (!CreateMessageWindow(this, kind))
-        return FALSE;
+    if (!CreateMessageWindow(this, kind)) {
+        qWarning("CWnd::Attach: no window handle could be made for %s", WidgetLabel(widget).c_str());
+        return FALSE;
+    }
     m_pWidget = widget;
     // Decided once: giving the widget a parent later does not change who deletes it.
     m_bOwnsWidget = widget->parentWidget() == nullptr;
@@ -222,8 +266,10 @@
     if (className && *className) {
         m_strClassName = className;
         widget->setObjectName(QString::fromUtf8(className));
-        if (kind == WindowKind::TopLevel)
-            OpenWindowEndpoint(m_hWnd, m_strClassName);
+        // The window itself works without an endpoint, so a failure here does not fail Attach.
+        if (kind == WindowKind::TopLevel && !OpenWindowEndpoint(m_hWnd, m_strClassName))
+            qWarning("CWnd::Attach: no endpoint for window class \"%s\", other programs cannot find this window",
+                     m_strClassName.c_str());
     }
     return TRUE;
 }
@@ -293,10 +339,21 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
         return FALSE;
+    HWND hwnd = m_hWnd;
+    // Only the thread that made the handle can destroy it. Another thread is refused before
+    // anything is taken down, so that a window that stays also keeps its endpoint. An owner of 0
+    // means a stale handle, which is left to the calls below.
+    DWORD processId = 0;
+    const DWORD owner = GetWindowThreadProcessId(hwnd, &processId);
+    const DWORD caller = GetCurrentThreadId();
+    if (owner != 0 && owner != caller) {
+        qWarning("CWnd::DestroyWindow: window %p belongs to thread %u and cannot be destroyed from thread %u",
+                 static_cast<void*>(hwnd), owner, caller);
+        return FALSE;
+    }
     // The endpoint is closed by handle, so this is done while the handle still exists. The widget
     // is released later, when WM_NCDESTROY reaches WindowProc.
-    CloseWindowEndpoint(m_hWnd);
-    HWND hwnd = m_hWnd;
+    CloseWindowEndpoint(hwnd);
     // Without win:: the name would find this member function, which hides the handle form.
     return win::DestroyWindow(hwnd);
 }
@@ -314,7 +371,14 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: m_pWidget->showMinimized(); break;
     case SW_SHOWMAXIMIZED: m_pWidget->showMaximized(); break;
-    default: m_pWidget->show(); break;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA: m_pWidget->show(); break;
+    default:
+        // A damaged placement can carry any number; a visible window is the safer outcome.
+        qWarning("CWnd::ShowWindow: unknown show command %d, the window is simply shown", showCmd);
+        m_pWidget->show();
+        break;
     }
     return wasVisible;
 }
@@ -389,7 +453,9 @@
 }
 
 BOOL ShowWindow(HWND hwnd, int showCmd) {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
+    // FALSE is also the result for a window that was hidden before, so only the warning tells a
+    // bad handle apart from that.
+    CWnd* wnd = WindowForCall(hwnd, "ShowWindow");
     return wnd ? wnd->ShowWindow(showCmd) : FALSE;
 }
 
@@ -467,9 +533,13 @@
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (!wnd || !wnd->GetWidget() || !placement)
-        return FALSE;
+    CWnd* wnd = WindowForCall(hwnd, "GetWindowPlacement");
+    if (!wnd)
+        return FALSE;
+    if (!placement) {
+        qWarning("GetWindowPlacement: no placement record was given");
+        return FALSE;
+    }
     QWidget* w = wnd->GetWidget();
     *placement = {};
     placement->length = sizeof(WINDOWPLACEMENT);
@@ -486,19 +556,30 @@
 }
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
-    if (!wnd || !wnd->GetWidget() || !placement)
-        return FALSE;
+    CWnd* wnd = WindowForCall(hwnd, "SetWindowPlacement");
+    if (!wnd)
+        return FALSE;
+    if (!placement) {
+        qWarning("SetWindowPlacement: no placement record was given");
+        return FALSE;
+    }
     QWidget* w = wnd->GetWidget();
     const RECT& r = placement->rcNormalPosition;
-    // An empty or reversed rectangle leaves the position alone, but the show command below is
-    // still carried out.
-    if (r.right > r.left && r.bottom > r.top) {
+    // In 64 bits, because the edges in a damaged record can lie further apart than an int holds.
+    const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+    const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+    // A rectangle that is empty, reversed or larger than any widget can be leaves the position
+    // alone, but the show command below is still carried out.
+    if (width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX) {
         // Leaves the maximized or minimized state first, so that the rectangle is applied to a
         // normal window.
         if (w->isMaximized() || w->isMinimized())
             w->showNormal();
-        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        w->setGeometry(r.left, r.top, static_cast<int>(width), static_cast<int>(height));
+    } else if (r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0) {
+        // Four zeros are a record without a position, which is no mistake.
+        qWarning("SetWindowPlacement: the normal rectangle (%d, %d, %d, %d) is unusable and is skipped", r.left,
+                 r.top, r.right, r.bottom);
     }
     // The placement's own rectangle stands, whatever the screen.
     const int showCmd = static_cast<int>(placement->showCmd);
